The energy split tests leave three parts of the judgement loose. Of the shares that are stored just outside a bound but print on it, only protein's upper bound is tried. An advice line is checked only for its opening and its final 。, so a review could return a sentence that differs from the one in the range table. The judging function itself is reached only through a whole review. Please cover the remaining bounds at the printed decimal, hold the advice to the table's sentences, and check the judging function directly at its bounds. The analysis report prints these results for clients, so figure, judgement and advice must agree.

The review promises that a printed share and its judgement agree. A stored share is turned into its percent of the three shares' sum, shown at one decimal, and judged at that decimal. The tests hold this promise in one row, "judged at the printed decimal", which stores 15.04, 29.96 and 55.0. I want to know which bounds that row really protects before I decide what else is needed.

It protects one. 15.04 lies above protein's upper bound of 15 and prints 15.0%, so judging the stored value would give 偏高 where the row expects 适宜. The other two shares cannot tell the two ways of judging apart: 29.96 is inside fat's range of 20 to 30 both as stored and as printed, and 55.0 lies exactly on carbohydrate's lower bound. The "truncated shares" case that follows does not help either, because 14.9915, 29.9930 and 55.0155 are all inside their ranges before rounding.

So I need shares that are outside a bound as stored and on it as printed, for the five bounds that are left. Three rows are enough. The first stores 9.96, 25.0 and 65.04, which covers protein's lower bound and carbohydrate's upper bound. The second stores 15.0, 19.96 and 65.04 and covers fat's lower bound. The third stores 15.0, 30.04 and 54.96 and covers fat's upper bound and carbohydrate's lower bound.

Each of these rows adds up to 100, so the stored numbers are also the percentages and I can check the expectations by hand. For the first row the review should print 10.0%, 25.0% and 65.0%, call all three 适宜 and give no advice. If the review compared 9.96 with 10 directly, it would print 10.0% next to 偏低. No fractional part is near a rounding tie, so small floating-point errors in the sum cannot change a printed digit.

The second weakness is the advice. The test compares the number of lines, then checks that each line starts with the expected words plus the full-width comma and ends with 。. The comment there says outright that the rest of the sentence is free. A line made of nothing but 蛋白质供能比偏高，。 would satisfy both conditions, although it tells the client nothing about what to eat.

The full sentences already exist in kEnergyShareRanges, where every range has an adviceLow and an adviceHigh. I could copy those sentences into the data rows, but then each change of wording would have to be made twice, and the present test clearly avoids that. Instead I build the expected list from the table: adviceLow for a share that the row expects to be 偏低, adviceHigh for one that it expects to be 偏高, and nothing for 适宜 or the dash. Comparing the whole list also fixes the order of the lines.

The list is driven by the expected judgements of the data row and not by what the review returns. Otherwise a wrong judgement accompanied by equally wrong advice would look consistent in this comparison. I keep the count, startsWith and endsWith checks, because the comparison with the table would still pass if the table itself held a sentence with the wrong opening. The comment in the loop has to change, since the rest of the sentence is no longer free in the review; only the table decides it.

This relies on the review handing out the table's sentences unchanged. The header describes the two fields as what the counsellor advises when the share is below or above the range, so that is very probably what the implementation does. It is still worth confirming in the implementation that it appends nothing to them.

The third gap is judgeShare. It is a public function that takes a percentage and a range, yet the tests reach it at most through reviewEnergySplit, where summing, rounding and formatting come first. When a bound breaks, a failing review does not say whether the comparison or the rounding is at fault. A direct test answers that, and it needs no set of three shares that add up to something sensible.

For each nutrient I try four values: a tenth below the lower bound, the lower bound, the upper bound, and a tenth above the upper bound. For protein, 9.9 must give Low, 10.0 and 15.0 must give Suitable, and 15.1 must give High. I write the numbers out and do not compute them from the range, so an accidental change of a bound in the table makes the test fail too.

I leave values such as 15.04 out of the direct test. The header says that the review judges at the printed decimal, but it does not say whether judgeShare rounds its argument or expects it to be rounded already. Values with one decimal give the same answer either way, so the test does not fix a detail that the interface leaves open. The review rows are the right place for the rounding rule.

ShareJudgement is an enum class with no text of its own. Using it as a data column could require a metatype declaration, depending on the Qt version, and a failed QCOMPARE would probably not print the value in a readable form. A small helper, judgementText, maps the three values to 偏低, 适宜 and 偏高, so the data column is a plain QString and a failure shows the words from the report. The advice comparison can use the same helper to recognise a low or high share. A second helper, rangeAt, turns an int position into the matching range, which keeps the cast to std::size_t in one place.

The new slot cannot be called judgeShare, because a member of that name would hide the function it is meant to call, so I name it judgeShareAtTheBounds. The comment at the top and the one above the class both describe what the tests check, so both have to mention the direct calls. No production code needs to change: these cases state behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The energy split judged against the suitable ranges: the shares as the pie prints them, the bounds
-// counting as suitable, and one line of advice per share out of its range.
+// counting as suitable, and one line of advice per share out of its range, worded as in the range
+// table. judgeShare is also called by itself, on each bound and a tenth past it.
 
 #include "analysis/energy_split_review.h"
 
@@ -18,10 +19,29 @@
     return out;
 }
 
+// The word the report prints for a judgement, so a failed comparison shows it in plain text.
+QString judgementText(ShareJudgement judgement) {
+    switch (judgement) {
+    case ShareJudgement::Low:
+        return QStringLiteral("偏低");
+    case ShareJudgement::Suitable:
+        return QStringLiteral("适宜");
+    case ShareJudgement::High:
+        return QStringLiteral("偏高");
+    }
+    return QString();
+}
+
+// The range at position i of the table: protein, fat, carbohydrate.
+const EnergyShareRange& rangeAt(int i) {
+    return kEnergyShareRanges.at(static_cast<std::size_t>(i));
+}
+
 } // namespace
 
 // The rows of judgement_data feed judgement(), which checks every nutrient row and advice line the
-// review returns; everyLineOfAdviceIsItsOwn checks the range table on its own.
+// review returns; judgeShareAtTheBounds calls judgeShare without a review, and
+// everyLineOfAdviceIsItsOwn checks the range table on its own.
 class TestEnergySplitReview : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -58,6 +78,14 @@
             << texts({"蛋白质供能比偏高", "脂肪供能比偏高", "碳水化合物供能比偏低"});
         // 15.04 prints 15.0 % and is judged as printed; 29.96 prints 30.0 %.
         QTest::newRow("judged at the printed decimal") << 15.04 << 29.96 << 55.0
+            << texts({"15.0%", "30.0%", "55.0%"}) << texts({"适宜", "适宜", "适宜"}) << QStringList();
+        // The other five bounds: 9.96, 19.96, 30.04, 54.96 and 65.04 are stored just outside their
+        // ranges, but each prints on its bound and so is 适宜.
+        QTest::newRow("protein printed on its low bound") << 9.96 << 25.0 << 65.04
+            << texts({"10.0%", "25.0%", "65.0%"}) << texts({"适宜", "适宜", "适宜"}) << QStringList();
+        QTest::newRow("fat printed on its low bound") << 15.0 << 19.96 << 65.04
+            << texts({"15.0%", "20.0%", "65.0%"}) << texts({"适宜", "适宜", "适宜"}) << QStringList();
+        QTest::newRow("fat printed on its high bound") << 15.0 << 30.04 << 54.96
             << texts({"15.0%", "30.0%", "55.0%"}) << texts({"适宜", "适宜", "适宜"}) << QStringList();
         // Truncated shares add up to 99.99: 14.99 / 99.99 = 14.9915 %, 29.99 / 99.99 = 29.9930 %,
         // 55.01 / 99.99 = 55.0155 %, as the pie shows them.
@@ -105,16 +133,57 @@
             QCOMPARE(row.range, ranges.at(i));
             QCOMPARE(row.judgement, judgements.at(i));
         }
+        // The advice is the table's own sentence for each share expected to be out of range, in
+        // the rows' order; 适宜 and the dash add none.
+        QStringList fromTable;
+        for (int i = 0; i < judgements.size(); ++i) {
+            if (judgements.at(i) == judgementText(ShareJudgement::Low))
+                fromTable << QString::fromUtf8(rangeAt(i).adviceLow);
+            else if (judgements.at(i) == judgementText(ShareJudgement::High))
+                fromTable << QString::fromUtf8(rangeAt(i).adviceHigh);
+        }
+        QCOMPARE(review.advice, fromTable);
         // The counts are compared first, so the loop below can index both lists up to
         // advice.size().
         QCOMPARE(review.advice.size(), advice.size());
         for (int i = 0; i < advice.size(); ++i) {
-            // Only the start of each line is pinned, up to the full-width comma; the rest of the
-            // sentence is free, but it must end with 。.
+            // The data spells out the start of each line, up to the full-width comma; the rest of
+            // the sentence is left to the table, but it must end with 。.
             QVERIFY2(review.advice.at(i).startsWith(advice.at(i) + QStringLiteral("，")),
                      qPrintable(review.advice.at(i)));
             QVERIFY(review.advice.at(i).endsWith(QStringLiteral("。")));
         }
+    }
+
+    // judgeShare without a review: both bounds of each range are suitable, a tenth past them is not.
+    // clang-format off
+    void judgeShareAtTheBounds_data() {
+        // The position is that of the nutrient in kEnergyShareRanges.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("expected");
+        const QString low = QStringLiteral("偏低");
+        const QString suitable = QStringLiteral("适宜");
+        const QString high = QStringLiteral("偏高");
+        QTest::newRow("protein below") << 0 << 9.9 << low;
+        QTest::newRow("protein low bound") << 0 << 10.0 << suitable;
+        QTest::newRow("protein high bound") << 0 << 15.0 << suitable;
+        QTest::newRow("protein above") << 0 << 15.1 << high;
+        QTest::newRow("fat below") << 1 << 19.9 << low;
+        QTest::newRow("fat low bound") << 1 << 20.0 << suitable;
+        QTest::newRow("fat high bound") << 1 << 30.0 << suitable;
+        QTest::newRow("fat above") << 1 << 30.1 << high;
+        QTest::newRow("carbohydrate below") << 2 << 54.9 << low;
+        QTest::newRow("carbohydrate low bound") << 2 << 55.0 << suitable;
+        QTest::newRow("carbohydrate high bound") << 2 << 65.0 << suitable;
+        QTest::newRow("carbohydrate above") << 2 << 65.1 << high;
+    }
+    // clang-format on
+    void judgeShareAtTheBounds() {
+        QFETCH(int, position);
+        QFETCH(double, percent);
+        QFETCH(QString, expected);
+        QCOMPARE(judgementText(judgeShare(percent, rangeAt(position))), expected);
     }
 
     // The six lines of advice are six different sentences.
